Saving the WAV recording of a headless run takes work in proportion to every sample of the run, even though most of a typical run is silence and every beep is the same tone. Each sample is tested against the beeps, worked out and put into the output byte by byte, so a run of many hours spends its time producing zeros. Make saving cheap for silence and for repeated beeps. The saved file must stay byte for byte what it is today, including beeps that restart a sounding tone, and the recording must still be written in pieces.

The sample loop in Save advances next by one sample at a time. For each sample it checks whether another beep has started, decides whether the tone still sounds, calls BeepSquare if it does, and passes the value to PutLe, which does one push_back per byte. At BeepSampleRate, which is 44100, one hour of machine time is 158,760,000 passes through that loop. In a run that beeps now and then, nearly all of those passes only produce two zero bytes.

The cause is that the loop treats the sample as its unit of work, although the output only changes character at a few points. Between those points the recording is either silence or a run of consecutive samples from one fixed tone. Beeps differ only in where they start, and in whether a later beep interrupts them. So I can render the tone once as bytes and have the loop move from one point of change to the next, copying or zero-filling everything in between.

Four things can end such a stretch: the end of the current piece, the end of the recording, the start of the next beep, and the end of the sounding tone. The first two are already combined in end. I therefore start with stop at end, lower it to the next beep's start if there is one, and, while a tone sounds, lower it further to toneStart + toneLength. A sounding stretch is appended from the rendered tone at offset next - toneStart, and a silent one is appended as a count of zero bytes. Then next becomes stop.

A smaller remedy would be a special case for silence that leaves the tone computed per sample. That helps quiet runs, but a program that beeps continuously would still pay for every sample, and the loop would have two different ways of advancing. Holding the rendered tone costs little: BeepMs is 200, so it is 8820 samples, or 17640 bytes. Writing silence by seeking over it is not an option here, because ReplaceFileInPieces takes contents only as pieces and treats an empty piece as the end. I keep the 65536-sample piece size, so memory use stays bounded however long the run is.

Take a run of 1000 ms with beeps at 0 and 100 ms. The recording has 44100 samples, and the second beep starts at sample 4410, while the first tone still sounds. Today the loop makes 44100 passes. With the new loop it makes three: the first 4410 samples of the tone, then the whole tone from its beginning up to sample 13230, then 30870 samples of silence as 61740 zero bytes. The restart comes out right because the next beep's start cuts the first stretch short, and toneStart is updated before the second stretch is chosen.

The other case worth working through is a tone that crosses a piece boundary. With a single beep at 1480 ms in a run of 2000 ms, the tone starts at sample 65268. The first piece holds 65268 silent samples and the first 268 samples of the tone. The second piece begins with next at 65536, so it copies from offset 268 and takes the remaining 8552 samples, up to sample 74088, followed by 14112 samples of silence. The present loop gives the same values, since it also computes the position as next - toneStart.

The loop must always advance. The inner while consumes every beep whose start is at or before next, so any beep left over starts strictly later. The tone branch is entered only while next - toneStart is below toneLength, so the tone's end is later too. Hence stop is always greater than next. A beep beyond a recording cut at MaxSamples does no harm, because stop never exceeds end, and end never exceeds total.

The new code converts sample counts to byte counts in several places, and the bare 2 already appears in the MaxSamples limit and in the header sizes. I give the sample width one name and use it in all of them, so that the header and the data follow the same width. The values do not change: the byte rate is still 88200, the block size 2 and the bit depth 16. The desktop beeper calls BeepSquare and BeepLength at its own sample rate, so I leave both functions alone and render the tone from BeepSquare, which keeps a single definition of the waveform.

A test should compare whole files with a simple sample-by-sample reference. The useful cases are a run without beeps, a beep that restarts a sounding tone, a tone that crosses sample 65536, and a last tone that outlasts the run. I would compare bytes rather than measure time, because identical output is the requirement most easily broken by a wrong boundary.

@@ -19,6 +19,20 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
+// The width of one sample of the recording: mono, 16 bits.
+constexpr int SampleBytes = 2;
+
+// The first length samples of the tone, as the file holds them.
+std::string ToneBytes(uint64_t length) {
+  std::string out;
+  out.reserve(length * SampleBytes);
+  for (uint64_t i = 0; i < length; ++i) {
+    const int v = BeepSquare(i, BeepSampleRate) * BeepLevel;
+    PutLe(out, static_cast<uint16_t>(static_cast<int16_t>(v)), SampleBytes);
+  }
+  return out;
+}
+
 }  // namespace
 
 void TBeepRecording::Beep(uint64_t ms) {
@@ -36,7 +50,7 @@
   uint64_t total = sampleAt(endMs);
   if (!Starts.empty()) total = std::max(total, sampleAt(Starts.back()) + toneLength);
   // The data chunk's size is a 32-bit count of bytes.
-  constexpr uint64_t MaxSamples = (0xFFFFFFFFull - 36) / 2;
+  constexpr uint64_t MaxSamples = (0xFFFFFFFFull - 36) / SampleBytes;
   if (total > MaxSamples) {
     total = MaxSamples;
     warning = "the recording is cut at " + std::to_string(MaxSamples / BeepSampleRate / 60) +
@@ -46,17 +60,20 @@
     warning += std::string(warning.empty() ? "" : "; ") + "beeps after the first " + std::to_string(MaxBeeps) +
                " are not recorded";
   std::string header = "RIFF";
-  PutLe(header, static_cast<uint32_t>(36 + total * 2), 4);
+  PutLe(header, static_cast<uint32_t>(36 + total * SampleBytes), 4);
   header += "WAVEfmt ";
   PutLe(header, 16, 4);
   PutLe(header, 1, 2);  // PCM
   PutLe(header, 1, 2);  // mono
   PutLe(header, BeepSampleRate, 4);
-  PutLe(header, BeepSampleRate * 2, 4);
-  PutLe(header, 2, 2);
-  PutLe(header, 16, 2);
+  PutLe(header, BeepSampleRate * SampleBytes, 4);
+  PutLe(header, SampleBytes, 2);
+  PutLe(header, 8 * SampleBytes, 2);
   header += "data";
-  PutLe(header, static_cast<uint32_t>(total * 2), 4);
+  PutLe(header, static_cast<uint32_t>(total * SampleBytes), 4);
+
+  // Every beep sounds the same tone, so it is worked out once and copied.
+  const std::string tone = ToneBytes(toneLength);
 
   // Written in pieces, so a long run's silence never sits in memory whole.
   uint64_t next = 0;  // the next sample to write
@@ -71,12 +88,19 @@
     }
     chunk.clear();
     const uint64_t end = std::min(total, next + 65536);
-    for (; next < end; ++next) {
+    while (next < end) {
       while (beep < Starts.size() && sampleAt(Starts[beep]) <= next) toneStart = sampleAt(Starts[beep++]);
-      int v = 0;
-      if (toneStart != UINT64_MAX && next - toneStart < toneLength)
-        v = BeepSquare(next - toneStart, BeepSampleRate) * BeepLevel;
-      PutLe(chunk, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
+      // One stretch of tone or silence: it lasts until the piece ends, the
+      // next beep starts or the tone is over, whichever comes first.
+      uint64_t stop = end;
+      if (beep < Starts.size()) stop = std::min(stop, sampleAt(Starts[beep]));
+      if (toneStart != UINT64_MAX && next - toneStart < toneLength) {
+        stop = std::min(stop, toneStart + toneLength);
+        chunk.append(tone, (next - toneStart) * SampleBytes, (stop - next) * SampleBytes);
+      } else {
+        chunk.append((stop - next) * SampleBytes, '\0');
+      }
+      next = stop;
     }
     return chunk;
   });
